The budget for decompressed pattern pictures is fixed at 4 MiB when the library is built. A set whose templates include a full-screen 32-bit picture cannot cache it, while a set that is short of memory cannot give the cache less. Let the environment variable TVMW_NHV_CACHE_SIZE set the budget when the cache is first used: decimal bytes, or KiB or MiB with a K or M suffix. 0 turns the cache off, anything above 64 MiB counts as 64 MiB, and text that is not such a size leaves the 4 MiB default. Without the variable nothing changes.

The budget is the constant kBudget, 4u << 20, which is 4194304 bytes. It is used in two places: it initialises ui4_budget in Cache, and gl_nhv_cache_find compares z_len with it to refuse a picture that can never fit. Nothing at run time can influence either of them, so every product that links the library gets the same trade between memory and repeated decompression.

The limit is low enough to matter. A 1920 by 1080 picture in GL_COLORMODE_ARGB8888 has rows of 7680 bytes and takes 8294400 bytes when decompressed. Under the present condition z_len > kBudget is true, so the lookup answers NULL_HANDLE and the picture is never kept. gl_nhv.h says that the painters behind the cache then decompress straight into the surface or through a band of 20 rows, so each paint of such a template pays for the decompression again. In the other direction, a device with little memory has no way to keep the cache below 4 MiB or to do without it.

The library's public headers already offer x_gl_nhv_cache_flush, but they have no call that sizes the cache. Adding one would mean declaring a new exported function, and it would raise the question of what happens to pictures already held when the budget shrinks while other threads are painting. An environment variable read once avoids both problems. The size is a property of the installation, not of a caller, and it is settled before the first entry exists. The static initialiser in cache() is the natural place to read it, because it runs once, even when several threads arrive together.

Cache needs two numbers where it has had one. ui4_budget is what is left at any moment, so it cannot also serve as the largest size worth trying. I add ui4_limit for the whole budget and keep ui4_budget as the remainder, so the code that subtracts and returns bytes keeps its meaning. Both start from kBudget and both are set to the same value when the variable is present. The check in gl_nhv_cache_find then compares z_len with c.ui4_limit. If it stayed on kBudget, a larger budget would still refuse the large pictures it was raised for, and with a smaller one make_room would be asked for more room than the cache can ever have.

For the value I accept decimal bytes with an optional K or M, since megabytes written out in bytes are easy to get wrong. std::from_chars fits well here: for an unsigned type it takes no sign and no leading space, it ignores the locale, and it separates text that is no number from a number that is too large. After the number and the optional suffix, the text must end. So "8M" gives 8388608 bytes, while "8MB", "8m", "-1" and an empty value are not sizes and leave the 4 MiB default. Falling back to the default is safer than guessing, because a typing mistake then costs neither the cache nor a lot of memory.

The upper end needs a bound, because the byte counts are uint32_t and a shifted value could overflow. I cap the budget at 64 MiB and compare the number with kMaxBudget shifted right by the suffix's shift before I shift the number left. "100M" compares 100 with 64 and gives 67108864 bytes. A string of digits too long for uint64_t comes back as result_out_of_range and also gives the ceiling, provided that what follows the digits is valid.

Zero deserves its own treatment. With a limit of 0 the size check alone would refuse every picture, but only after picture_bytes had measured the record, which is wasted work on each paint. The struct already documents that an h_sema of 0 means that the cache is off, so cache() returns before it creates the semaphore when the limit is 0. That is the same state as a failed x_sema_create today, and painting probably goes straight to the direct painters from there, so no further branch is needed.

Take the full-screen picture again, with the variable set to "8M". Now z_len is 8294400 and c.ui4_limit is 8388608, so the size check passes, and in an empty cache the picture fits with 94208 bytes to spare. With the variable unset, c.ui4_limit is 4194304 and the answer is the same refusal as before. A budget that is small but not zero behaves as the default does for oversized pictures: they are measured, refused and painted directly.

Two comments need care. The one at the top of this source states 4 MiB as a plain fact, so it has to name the variable and call 4 MiB the default. x_gl_draw.h also says that pictures of up to 4 MiB are cached, which holds only for the default from now on and is worth rewording separately.

The variable is read once per process, so a test has to set it before the first paint and use a separate process for each value. It should pin that gl_nhv_cache_find gives a handle for a picture between 4 and 8 MiB under "8M" and NULL_HANDLE for it without the variable. It should also pin that "0" gives NULL_HANDLE for a small picture while painting still answers GLR_OK, and that "8MB" behaves like the default. The handles it obtains must be freed with x_gl_obj_free.

@@ -1,10 +1,15 @@
 // The cache of decompressed pattern pictures: surfaces in a most recently
-// used list within a budget of 4 MiB, so that a template painted again is one
-// DirectFB blit. A lookup hands out a duplicate of the picture's handle: an
-// eviction or flush on another thread then cannot free a picture that is
-// being blitted.
+// used list within a budget, so that a template painted again is one DirectFB
+// blit. The budget is 4 MiB unless TVMW_NHV_CACHE_SIZE in the environment sets
+// another one (see kBudgetEnv). A lookup hands out a duplicate of the picture's
+// handle: an eviction or flush on another thread then cannot free a picture
+// that is being blitted.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "graphics/gl_dfb_ops.h"
 #include "graphics/gl_nhv.h"
@@ -17,7 +22,31 @@
 
 namespace {
 
-constexpr uint32_t kBudget = 4u << 20;
+constexpr uint32_t kBudget = 4u << 20;      // without a size in the environment
+constexpr uint32_t kMaxBudget = 64u << 20;  // larger sizes are cut to this
+
+// The environment variable with the budget, read when the cache is first
+// used: decimal bytes, or KiB or MiB with a K or M right after the number.
+// 0 turns the cache off.
+constexpr char kBudgetEnv[] = "TVMW_NHV_CACHE_SIZE";
+
+// The budget in bytes that the text asks for, at most kMaxBudget; kBudget
+// when the text is not a size.
+uint32_t parse_budget(const char *ps_text) {
+    const char *const ps_end = ps_text + std::strlen(ps_text);
+    uint64_t ui8_num = 0;
+    const std::from_chars_result t_res = std::from_chars(ps_text, ps_end, ui8_num);
+    if (t_res.ec == std::errc::invalid_argument) return kBudget;
+    const char *ps_rest = t_res.ptr;
+    uint32_t ui4_shift = 0;
+    if (*ps_rest == 'K') ui4_shift = 10;
+    if (*ps_rest == 'M') ui4_shift = 20;
+    if (ui4_shift != 0) ++ps_rest;
+    if (ps_rest != ps_end) return kBudget;
+    // Compared before the shift, which could overflow.
+    if (t_res.ec == std::errc::result_out_of_range || ui8_num > (kMaxBudget >> ui4_shift)) return kMaxBudget;
+    return static_cast<uint32_t>(ui8_num << ui4_shift);
+}
 
 struct CacheEntry {
     CacheEntry *pt_prev;
@@ -30,12 +59,17 @@
 struct Cache {
     CacheEntry *pt_head = nullptr;
     HANDLE_T h_sema = NULL_HANDLE;  // 0: the cache is off
-    uint32_t ui4_budget = kBudget;
+    uint32_t ui4_limit = kBudget;   // the whole budget; no larger picture is cached
+    uint32_t ui4_budget = kBudget;  // what is left of it
 };
 
 Cache &cache() {
     static Cache *pt = [] {
         auto *c = new Cache;  // lives as long as the process
+        if (const char *ps_size = std::getenv(kBudgetEnv); ps_size != nullptr)
+            c->ui4_limit = c->ui4_budget = parse_budget(ps_size);
+        // Off by request: without a semaphore no lookup measures a record.
+        if (c->ui4_limit == 0) return c;
         if (x_sema_create(&c->h_sema, SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK) != OSR_OK) c->h_sema = NULL_HANDLE;
         return c;
     }();
@@ -123,7 +157,8 @@
     const uint32_t ui4_row = gl_nhv_read_le32(pui1_ptn);
     if (bpp == 0 || ui4_row < bpp) return NULL_HANDLE;
     const size_t z_len = picture_bytes(pui1_ptn);
-    if (z_len < ui4_row || z_len > kBudget || !make_room(c, static_cast<uint32_t>(z_len))) return NULL_HANDLE;
+    // A picture beyond the whole budget must not evict the others for nothing.
+    if (z_len < ui4_row || z_len > c.ui4_limit || !make_room(c, static_cast<uint32_t>(z_len))) return NULL_HANDLE;
     const GL_SURFACE_DESC_T d = {ui4_row / bpp, static_cast<uint32_t>(z_len / ui4_row), e_mode, NULL_HANDLE,
                                  NULL_HANDLE};
     HANDLE_T h_pic = NULL_HANDLE;
